Syncing the memo file counter writes the number to the settings store and replaces DORV98 even when both copies already hold it. The usual sync has nothing to change, yet it pays for a full file replacement, including the flush to disk.

A sync should write only a copy that is missing, differs from the resulting counter, or, for DORV98, has extra bytes behind the number. The number it settles on must stay the same. A sync with nothing to write should succeed even where the store or the data directory refuses writes. An unreadable DORV98 must still make it fail.

SyncCounter reads the number from the store and the number from DORV98, takes the larger one, raises a 0 to 1, and then calls store.WriteValue and, if that succeeds, WriteCounterFile, whatever the two copies held. Nothing compares the result with what has just been read. When the two copies agree, which is probably the normal state after any earlier successful sync, both writes put back the number that is already there.

The file write is the expensive half. WriteCounterFile probably goes through ReplaceFile, which fills a scratch file, flushes it to disk and renames it over the target. That is the right way to change the counter safely, but it is a high price for changing nothing. Reading DORV98 needs only an open, a seek, a small read and a close, so skipping a needless replacement removes almost the whole file cost of such a sync. How much the store write costs depends on the platform layer, but it is just as redundant when the value matches.

To skip safely, SyncCounter has to know more than the two numbers. At present a missing DORV98 and a DORV98 containing 1 both end up as inFile equal to 1, and the same goes for a store without a value. If I compared numbers alone, a first run would settle on 1, conclude that both copies match and create neither. So each copy needs to carry its number together with the fact that it really was there. I put both into a small struct, CounterCopy, whose Holds function answers whether the copy can be left alone for a given counter.

DORV98 has one more case. ReadCounterFile accepts a file longer than the number and reads its first four bytes, and a sync today rewrites such a file as the bare number. I want to keep that clean-up, so exact is set for the file only when its length equals the size of the number. An eight-byte file that begins with 7 therefore still gives 7, but Holds(7) is false and the file is replaced. The length is already known from lseek, so this costs no further system call.

I considered dropping the lseek as well and judging the file by how many bytes a single read returns. I decide against it, because a read can come back short for reasons other than the end of the file. Treating that as Missing could replace a good counter with a smaller one, which is exactly what the comment in SyncCounter warns about. The seek is cheap, and keeping it leaves the distinction between Missing and Unreadable as it is. Keeping the last synced value in memory is no better, since it would not notice a store or a DORV98 that has changed in the meantime.

Take a store with 42 and a four-byte DORV98 with 42. The present lines compute 42, call WriteValue(42) and then WriteCounterFile(42). With the new lines both copies hold 42 and SyncCounter returns true without writing. If the store has 42 and the file has 40, the counter is again 42, but only the file is replaced. If the store has 40 and the file 42, only WriteValue(42) runs.

Zero needs care, because AtLeastOne changes it after the comparison. With a stored 0 and no DORV98, the maximum is 1, since the missing file counts as 1. The store's copy is exact but its number is 0, so Holds(1) is false and 1 is written to both places, as happens now. If both copies hold 0, AtLeastOne turns the result into 1 and both are again corrected.

The result of a sync can differ in one respect: a copy that needs no write can no longer make it fail. Matching copies in a data directory that cannot be written now give true, where the attempted replacement gives false today. Similarly, a store that refuses writes but already has the right number no longer keeps an outdated DORV98 from being brought up. When both need writing, the store still goes first and its failure still ends the sync. GetCounter has to follow the new parameter of ReadCounterFile; it returns the same numbers, and its output argument now stays untouched when that read fails.

A test should use a store that counts WriteValue calls and file calls that count renames. Equal copies should produce neither, and each one-sided difference should produce one write on the outdated side only. Further cases should cover a freshly created store place, a missing or too short DORV98, a stored 0 and a file with trailing bytes. An unreadable DORV98 should still return false with no write to either copy.

@@ -17,17 +17,29 @@
 
 enum class CounterFile { Read, Missing, Unreadable };
 
+// One copy of the counter as it was found. A copy that is not there counts as 1.
+struct CounterCopy {
+  std::uint32_t number = 1;
+  bool exact = false;  // the copy is there and is the number with nothing behind it
+
+  // Whether writing the counter to this copy would change nothing.
+  bool Holds(std::uint32_t counter) const { return exact && number == counter; }
+};
+
 // The number in DORV98. A file too short to hold one counts as missing.
-CounterFile ReadCounterFile(std::uint32_t& value) {
+CounterFile ReadCounterFile(CounterCopy& copy) {
   auto path = DatabasePath(kCounterFile);
   if (!path) return CounterFile::Unreadable;
   int fd = Calls().open(path->c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return errno == ENOENT ? CounterFile::Missing : CounterFile::Unreadable;
   off_t length = ::lseek(fd, 0, SEEK_END);
-  bool ok = length >= 0 && (length < static_cast<off_t>(sizeof value) || ReadFully(fd, &value, sizeof value, 0));
+  constexpr off_t kNumberSize = sizeof(CounterCopy::number);
+  bool ok = length >= 0 && (length < kNumberSize || ReadFully(fd, &copy.number, sizeof copy.number, 0));
   ::close(fd);
   if (!ok) return CounterFile::Unreadable;
-  return length < static_cast<off_t>(sizeof value) ? CounterFile::Missing : CounterFile::Read;
+  if (length < kNumberSize) return CounterFile::Missing;
+  copy.exact = length == kNumberSize;
+  return CounterFile::Read;
 }
 
 // The file is replaced whole, so a failed write never leaves a torn, smaller number behind.
@@ -41,28 +53,36 @@
 // Number 0 means "no memo files" in an entry, so no copy may ever hand it out.
 std::uint32_t AtLeastOne(std::uint32_t value) { return value == 0 ? 1 : value; }
 
+// The copy in the store. A place that was just created has no number to read.
+CounterCopy ReadStoredCopy(MemoCounterStore& store, bool created) {
+  CounterCopy copy;
+  copy.exact = !created && store.ReadValue(copy.number);
+  if (!copy.exact) copy.number = 1;
+  return copy;
+}
+
 }  // namespace
 
 bool PdbFiles::SyncCounter(MemoCounterStore& store) {
   bool created = false;
   if (!store.OpenPlace(created)) return false;
-  std::uint32_t stored = 1;
-  if (created || !store.ReadValue(stored)) stored = 1;
-  std::uint32_t inFile = 1;
+  CounterCopy stored = ReadStoredCopy(store, created);
+  CounterCopy inFile;
   // A counter that is there but cannot be read must not be overwritten with a smaller one.
-  CounterFile read = ReadCounterFile(inFile);
-  if (read == CounterFile::Unreadable) return false;
-  if (read == CounterFile::Missing) inFile = 1;
-  std::uint32_t counter = AtLeastOne(std::max(stored, inFile));
-  return store.WriteValue(counter) && WriteCounterFile(counter);
+  if (ReadCounterFile(inFile) == CounterFile::Unreadable) return false;
+  std::uint32_t counter = AtLeastOne(std::max(stored.number, inFile.number));
+  // Replacing the file costs a flush to disk, so a copy that holds the counter is left alone.
+  if (!stored.Holds(counter) && !store.WriteValue(counter)) return false;
+  return inFile.Holds(counter) || WriteCounterFile(counter);
 }
 
 bool PdbFiles::GetCounter(MemoCounterStore& store, std::uint32_t& number) {
   bool created = false;
   if (!store.OpenPlace(created)) return false;
   if (created) {
-    if (ReadCounterFile(number) != CounterFile::Read) return false;
-    number = AtLeastOne(number);
+    CounterCopy inFile;
+    if (ReadCounterFile(inFile) != CounterFile::Read) return false;
+    number = AtLeastOne(inFile.number);
     return true;
   }
   if (store.ReadValue(number)) {
